The fuzz target's round trip hands the H.264 payloads straight from the cutter to the assembler. The RTP header and the video receive buffer are therefore never checked against a known answer; random datagrams only show that they do not crash. The round trip should carry its payloads as real RTP datagrams through the receive buffer, including neighbours that arrive out of order, packets that arrive twice and a sequence number that wraps, and still get the same NAL units back. Accepted datagrams that have a payload should also survive being written and parsed again. Existing inputs must keep their access unit and payload size.

The round trip is the strongest check in this target, because it knows what the answer has to be. Today it covers only two steps. It calls `h264Payloads`, then gives `payloads[i]` directly to `assembler.add`, with the marker computed from the loop index. No `RtpPacket` is built and no `JitterBuffer` takes part, so a serializer that misplaces the marker bit, or a buffer that loses a reordered packet, passes unnoticed there.

`receiveAll` does run the parser and the video buffer, but on arbitrary bytes. It has no idea which packets ought to come out, so it can only notice crashes and a few local contradictions. Random input is also unlikely to contain a run of well-formed packets with consecutive sequence numbers. A fault in ordinary reordering could therefore stay hidden for a long time.

I want the round trip to send each payload as a packet: fill in an `RtpPacket`, serialize it, parse it, push it into a `JitterBuffer`, and feed the assembler only with what `pop` returns. The final comparison with `nals` stays the judge. The marker then reaches the assembler from the parsed packet, so it is tested too.

The write-and-parse step goes into one helper, `overTheWire`, which compares the payload type, marker, sequence, timestamp, SSRC and payload, and aborts if any of them differs. It also aborts if the datagram is taken for a picture-loss indication, because the receiving side asks that question first and would discard the media. The same helper is useful in `receiveAll`: a packet the parser has accepted should serialize to something it accepts again with equal fields. That gives the header check arbitrary timestamps and SSRCs, whereas the round trip leaves both at zero.

I restrict that second use to packets with a non-empty payload. Padding can leave a packet with no payload at all, and the contract of `parse` does not say whether a bare header counts as a media packet. I would rather leave that case alone than have the target abort on something nobody promised. The round trip itself should not meet the case, since a NAL unit has at least its header byte.

The disorder has to come from the input so that the fuzzer can explore it. The cut size is `3 + data[0] % 64`, which uses only the low six bits of the first byte, so the top two bits do not influence it. I take 0x40 for swapped neighbours and 0x80 for doubled packets. Reading a second control byte would be the obvious alternative, but it would shift the access unit by one byte and change the meaning of every saved input. With the spare bits, the cut size and the access unit stay as they are.

Swapping starts at index 1, so the first packet always arrives first. The buffer drops late arrivals, and a packet that arrives behind the first one handed out may rightly be treated as late. Demanding it back would be a false alarm. From index 1 onwards the pairs are disjoint, so at most one later packet waits for the one it overtook. That stays far below the default capacity of 512, even when a small cut size produces thousands of fragments. Pushing everything first and popping afterwards would run into that capacity on long inputs, so I pop after each arrival.

For doubled packets I also pop after each copy rather than once per pair. In the plain order, the first copy is handed out at once and the second then arrives late. When the neighbours are swapped as well, the overtaking packet is still held when its copy comes, so the duplicate meets one that is waiting. One loop thus covers both ways in which a copy has to be dropped. The count of packets handed out must equal `payloads.size()`, which catches a copy that slips through even if the assembler happens to tolerate it.

Time is passed as 0 throughout the round trip. The buffer gives up on a gap only after a later packet has waited, 60 ms by default, and with a clock that stands still no wait runs out. Since the simulated network loses nothing, any `Lost` from `pop` is a fault and aborts. Loss and elapsed time remain the business of `receiveAll`, which passes its advancing `nowMs` to the buffer.

I start the sequence at 65530 so that the wrap comes early. The packet at index 5 has 65535 and the packet at index 6 has 0, and these two form one of the swapped pairs. Eight packets therefore arrive, with the 0x40 bit set, as 65530, 65532, 65531, 65534, 65533, 0, 65535, 1, and must come out in sending order. Starting at 0 would need more than 65,000 packets to reach the same arithmetic.

As a smaller example, take a first byte of 0x40 followed by 00 00 00 01 65 11 22 33 44. The cut size is 3, and the five-byte NAL unit probably becomes four FU-A fragments with one body byte each. The present code gives them to the assembler in order, exactly as it would for a first byte of 0x00. The new code delivers 65530, 65532, 65531, 65533. The buffer holds 65532 until 65531 arrives, four packets are handed out, and the unit must again split into that one NAL unit. With 0xC0 each of them arrives twice, and the count must still be four.

A seed corpus should have one access unit long enough for at least seven packets, stored under first bytes that differ only in the top two bits, so that all four delivery patterns and the wrap are reached from the start. The case without NAL units keeps its early return before the final comparison, so the new count is judged only where there is something to compare. I have not run any of this. The new expectations rest on what the buffer and the packet type declare about themselves, so a first abort deserves a look at both sides before either is blamed.

@@ -1,9 +1,11 @@
 // A burst of datagrams as a call's media socket receives them: each is a
 // two-byte big-endian length and that many bytes. They take the path the
 // receiving side takes (loss indication, RTP parse, the video and speech
-// receive buffers, H.264 reassembly, the Opus decoder). The input's first byte
-// also cuts an access unit into RTP payloads and back, which must give the same
-// NAL units.
+// receive buffers, H.264 reassembly, the Opus decoder). The rest of the input is
+// also taken as an access unit and sent through RTP packets and the video receive
+// buffer, which must give the same NAL units. The first byte says how: its low
+// six bits set the payload size, 0x40 swaps neighbouring packets and 0x80 sends
+// each packet twice.
 #include "video/media/Codecs.h"
 #include "video/media/JitterBuffer.h"
 #include "video/media/Rtp.h"
@@ -13,6 +15,24 @@
 using namespace vantrel::voip::media;
 
 namespace {
+
+// Where the round trip starts counting: the 16-bit sequence soon wraps.
+constexpr quint16 kFirstSequence = 65530;
+
+// Writes a packet as a datagram and reads it back; every field must survive.
+RtpPacket overTheWire(const RtpPacket& packet) {
+    const QByteArray datagram = packet.serialize();
+    if (isPictureLossIndication(datagram)) {
+        std::abort(); // the receiving side would drop it as feedback
+    }
+    const auto parsed = RtpPacket::parse(datagram);
+    if (!parsed || parsed->payloadType != packet.payloadType || parsed->marker != packet.marker ||
+        parsed->sequence != packet.sequence || parsed->timestamp != packet.timestamp ||
+        parsed->ssrc != packet.ssrc || parsed->payload != packet.payload) {
+        std::abort();
+    }
+    return *parsed;
+}
 
 void receiveAll(const QByteArray& input) {
     JitterBuffer video;
@@ -34,6 +54,9 @@
         const auto packet = RtpPacket::parse(datagram);
         if (!packet) {
             continue;
+        }
+        if (!packet->payload.isEmpty()) {
+            overTheWire(*packet); // what was accepted once is accepted again
         }
         if (packet->payloadType == kVideoPayloadType) {
             video.push(*packet, nowMs);
@@ -69,9 +92,11 @@
     }
 }
 
-// Cutting into payloads and reassembling must keep every NAL unit that can
-// travel whole or in fragments (types 1-23).
-void roundTrip(const QByteArray& accessUnit, qsizetype maxPayload) {
+// Cutting into payloads, sending them as RTP packets and reassembling what the
+// receive buffer hands out must keep every NAL unit that can travel whole or in
+// fragments (types 1-23). No packet is lost on the way, but neighbours may
+// arrive `swapped` and each packet `doubled`.
+void roundTrip(const QByteArray& accessUnit, qsizetype maxPayload, bool swapped, bool doubled) {
     const QList<QByteArray> nals = splitAnnexB(accessUnit);
     for (const QByteArray& nal : nals) {
         const int type = static_cast<quint8>(nal[0]) & 0x1F;
@@ -81,17 +106,46 @@
     }
     H264Assembler assembler;
     const QList<QByteArray> payloads = h264Payloads(accessUnit, maxPayload);
-    std::optional<H264Assembler::AccessUnit> unit;
+    QList<RtpPacket> arrivals;
     for (qsizetype i = 0; i < payloads.size(); ++i) {
         if (payloads[i].size() > maxPayload) {
             std::abort();
         }
-        unit = assembler.add(payloads[i], i + 1 == payloads.size());
+        RtpPacket packet;
+        packet.payloadType = kVideoPayloadType;
+        packet.marker = i + 1 == payloads.size();
+        packet.sequence = static_cast<quint16>(kFirstSequence + i);
+        packet.payload = payloads[i];
+        arrivals.append(overTheWire(packet));
+    }
+    // The first packet stays first: one it should follow would come too late.
+    for (qsizetype i = 1; swapped && i + 1 < arrivals.size(); i += 2) {
+        arrivals.swapItemsAt(i, i + 1);
+    }
+    JitterBuffer video;
+    std::optional<H264Assembler::AccessUnit> unit;
+    qsizetype handedOut = 0;
+    for (const RtpPacket& packet : arrivals) {
+        for (int copy = 0; copy < (doubled ? 2 : 1); ++copy) {
+            video.push(packet, 0); // the clock stands still: no wait runs out
+            for (;;) {
+                const JitterBuffer::Out out = video.pop(0);
+                if (out.kind == JitterBuffer::Out::Nothing) {
+                    break;
+                }
+                if (out.kind == JitterBuffer::Out::Lost) {
+                    std::abort(); // every packet arrives
+                }
+                unit = assembler.add(out.packet.payload, out.packet.marker);
+                ++handedOut;
+            }
+        }
     }
     if (nals.isEmpty()) {
         return;
     }
-    if (!unit || !unit->intact || splitAnnexB(unit->annexB) != nals) {
+    if (handedOut != payloads.size() || !unit || !unit->intact ||
+        splitAnnexB(unit->annexB) != nals) {
         std::abort();
     }
 }
@@ -102,7 +156,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     receiveAll(input);
     if (size > 0) {
-        roundTrip(input.mid(1), 3 + data[0] % 64);
+        const bool swapped = (data[0] & 0x40) != 0;
+        const bool doubled = (data[0] & 0x80) != 0;
+        roundTrip(input.mid(1), 3 + data[0] % 64, swapped, doubled);
     }
     return 0;
 }
